The install host records a single video stream and reopens that, so it never exercises a recording with sound, which is what most real hosts make. An installed library could confuse two interleaved streams, or mishandle a stream whose writes each carry many samples, and this program would still exit with zero.

The host should record sound next to its frames. After reopening the file, it should confirm that the sound's format, the bytes of every sound chunk and the end of the sound stream are what was recorded. The existing video checks and the success line should stay as they are.

The recording half creates one stream, `video`, sets its format, and writes `FRAMES` chunks to it, each with a sample count of 1. The checking half compares one picked frame with what `fill` produces and then releases the handles. Everything the program proves is therefore about a file with one stream, where a sample and a chunk are the same thing.

That is a narrow proof for an install test. With one stream, a chunk filed under the wrong stream number cannot show up, because there is no other stream to confuse it with. With one sample per chunk, an error in converting a sample position to a chunk cannot show up either, because the position and the chunk number are equal. Sound breaks both coincidences, so it is the natural second stream.

I choose 16-bit mono PCM at 8000 Hz. The video runs at 25 frames per second, so one frame lasts 320 sample units, or 640 bytes. Writing one such chunk after each frame gives a properly interleaved file, and it keeps the sound as long as the picture. I derive those numbers from each other in an enum rather than repeating them as literals.

The order of creation matters. The library's header says that the header area is laid out at the first sample, and that a stream created later is handed out but is not in the file. So the sound stream and its format have to be set up before the loop writes frame 0. I put that setup directly after the video format is set, and I reuse `info` after clearing it, so that the video's rectangle does not leak into the sound description.

`dwSampleSize` must be 2 for the sound. The header promises that a reader's stream with a non-zero sample size finds positions exactly, from the chunk sizes, whereas a stream without one uses a ratio of index entries to units. Two bytes per unit is also simply the truth for 16-bit mono, and it puts the exact lookup under test, which the video stream does not use.

Take frame 3 as an example. Today the loop writes 2304 bytes at video position 3 and moves on. With sound, it also writes 640 bytes at sound position 960 with a sample count of 320, and it expects 320 and 640 to come back in `samples` and `bytes`. Those two variables still hold 1 and 2304 from the video write, so a call that forgets to set them fails the comparison instead of passing by luck.

For the content I follow the pattern of `fill`, but with different multipliers: byte `k` of chunk `i` is `i * 53 + k * 11`, cut to eight bits. Chunk 3 thus begins with 159 and 170. Because 53 is odd, the first bytes of the twelve chunks all differ, so a chunk returned in place of another is caught at once. Using other multipliers than the video's 37 and 7 also keeps the two kinds of data from looking alike.

On the reading side I go through every sound chunk in order instead of picking one as the video check does. The chunks are small, so this costs next to nothing, and it covers reading in sequence, which is how a player consumes sound. Each read must return 640 bytes and 320 samples as well as the right content. The video handle stays open meanwhile. The header describes stream handles as independent and only forbids overlapping calls, so having both open in one thread is allowed.

After the last chunk I read once more at position 3840, that is 12 times 320, and expect `E_AVI_NOMORESAMPLES`. This cannot go through `CHECK`, since that macro treats a negative result as a failure, so I keep the result and compare it directly. I considered comparing `dwLength` with 3840 instead. However, the header does not spell out how that field counts for a stream with many samples per chunk, while it does document the answer to a read past the end. The read is the firmer thing to assert.

The sound format deserves its own comparison, because a player cannot interpret the bytes without it. One helper fills the 16 bytes, and both halves call it, so the expectation cannot drift from what was recorded. I read the format into the large chunk buffer rather than one of exactly 16 bytes. `AVIStreamReadFormat` cuts the data to the given size, so an exact buffer would hide a stored format that is longer than it should be.

The file size check also needs to follow. At present its limit is 12 times 2304, which is 27648 bytes, so a file of 30000 bytes passes. With the sound counted the limit becomes 35328 and that same file is rejected, with a message that mentions the sound too. This is still only a lower bound, because headers and indexes come on top, but it should not ignore a part of the payload that the program now writes.

I leave the success line alone, because a script that runs this program probably looks at its output or at least at its exit status, and a failure in the sound already yields a message on stderr and a non-zero exit. The sound handle is released before the file handle in both halves, as the library requires. What this program should pin down as a test is the format, the twelve chunks and the end of the stream, next to the video checks that it already makes.

@@ -1,5 +1,5 @@
-/* Records a few frames through the library's exported table, linked at
- * build time, then reopens the file with the reader and checks what comes
+/* Records a few frames with sound through the library's exported table,
+ * linked at build time, then reopens the file with the reader and checks what comes
  * back. Usage: host OUTPUT.avi. Exits non-zero on any failure. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdint.h>
@@ -29,6 +29,21 @@
     for (int k = 0; k < FRAME; ++k) frame[k] = (unsigned char)(i * 37 + k * 7);
 }
 
+/* The sound: 16-bit mono PCM, one chunk of UNITS samples beside each frame. */
+enum { RATE = 8000, UNIT = 2, UNITS = RATE / 25, CHUNK = UNITS * UNIT, FORMAT = 16 };
+
+static void fill_format(unsigned char* format) {
+    put32(format + 0, 1 | 1 << 16);
+    put32(format + 4, RATE);
+    put32(format + 8, RATE * UNIT);
+    put32(format + 12, UNIT | 16 << 16);
+}
+
+/* Sound chunk i's bytes: different in every chunk and unlike the frames'. */
+static void fill_sound(unsigned char* chunk, int32_t i) {
+    for (int k = 0; k < CHUNK; ++k) chunk[k] = (unsigned char)(i * 53 + k * 11);
+}
+
 static int record(const char* path) {
     PAVIFILE file = NULL;
     CHECK(AVIFileCreateRandomAccessWriterA(&file, path));
@@ -48,7 +63,17 @@
     put32(format + 12, 1 | 24 << 16);
     put32(format + 20, FRAME);
     CHECK(AVIStreamSetFormat(video, 0, format, sizeof format));
-    static unsigned char frame[FRAME];
+    memset(&info, 0, sizeof info);
+    info.fccType = streamtypeAUDIO;
+    info.dwScale = 1;
+    info.dwRate = RATE;
+    info.dwSampleSize = UNIT;
+    PAVISTREAM sound = NULL;
+    CHECK(AVIFileCreateStreamA(file, &sound, &info));
+    unsigned char sound_format[FORMAT];
+    fill_format(sound_format);
+    CHECK(AVIStreamSetFormat(sound, 0, sound_format, sizeof sound_format));
+    static unsigned char frame[FRAME], chunk[CHUNK];
     for (int32_t i = 0; i < FRAMES; ++i) {
         fill(frame, i);
         int32_t samples = 0, bytes = 0;
@@ -58,9 +83,51 @@
                     (int)bytes);
             return 1;
         }
+        fill_sound(chunk, i);
+        CHECK(AVIStreamWrite(sound, i * UNITS, UNITS, chunk, sizeof chunk, AVIIF_KEYFRAME,
+                             &samples, &bytes));
+        if (samples != UNITS || bytes != CHUNK) {
+            fprintf(stderr, "sound chunk %d: wrote %d samples, %d bytes\n", (int)i, (int)samples,
+                    (int)bytes);
+            return 1;
+        }
     }
     CHECK(AVIStreamRelease(video));
+    CHECK(AVIStreamRelease(sound));
     CHECK(AVIFileRelease(file));
+    return 0;
+}
+
+/* The sound of the reopened file: its format, every chunk in order, and
+ * nothing after the last one. */
+static int check_sound(PAVIFILE file) {
+    PAVISTREAM sound = NULL;
+    CHECK(AVIFileGetStream(file, &sound, streamtypeAUDIO, 0));
+    static unsigned char got[CHUNK], want[CHUNK];
+    int32_t bytes = (int32_t)sizeof got, samples = 0;
+    CHECK(AVIStreamReadFormat(sound, 0, got, &bytes));
+    fill_format(want);
+    if (bytes != FORMAT || memcmp(got, want, FORMAT) != 0) {
+        fprintf(stderr, "sound format reads back as %d bytes%s\n", (int)bytes,
+                bytes == FORMAT ? ", other bytes" : "");
+        return 1;
+    }
+    for (int32_t i = 0; i < FRAMES; ++i) {
+        CHECK(AVIStreamRead(sound, i * UNITS, UNITS, got, sizeof got, &bytes, &samples));
+        fill_sound(want, i);
+        if (bytes != CHUNK || samples != UNITS || memcmp(got, want, CHUNK) != 0) {
+            fprintf(stderr, "sound chunk %d reads back as %d bytes, %d samples%s\n", (int)i,
+                    (int)bytes, (int)samples, bytes == CHUNK ? ", other bytes" : "");
+            return 1;
+        }
+    }
+    const HRESULT end =
+        AVIStreamRead(sound, FRAMES * UNITS, UNITS, got, sizeof got, &bytes, &samples);
+    if (end != E_AVI_NOMORESAMPLES) {
+        fprintf(stderr, "read after the last sound chunk: 0x%08x\n", (unsigned)end);
+        return 1;
+    }
+    CHECK(AVIStreamRelease(sound));
     return 0;
 }
 
@@ -70,8 +137,8 @@
         perror(path);
         return 1;
     }
-    if ((long long)st.st_size < (long long)FRAMES * FRAME) {
-        fprintf(stderr, "%s holds %lld bytes, fewer than its frames\n", path,
+    if ((long long)st.st_size < (long long)FRAMES * (FRAME + CHUNK)) {
+        fprintf(stderr, "%s holds %lld bytes, fewer than its frames and sound\n", path,
                 (long long)st.st_size);
         return 1;
     }
@@ -95,6 +162,7 @@
                 (int)samples, bytes == FRAME ? ", other bytes" : "");
         return 1;
     }
+    if (check_sound(file) != 0) return 1;
     CHECK(AVIStreamRelease(video));
     CHECK(AVIFileRelease(file));
     printf("%s: %d frames of %dx%d, %lld bytes, frame %d reads back\n", path, FRAMES, W, H,
